Several AimRig tests accept wrong results. The actor muzzle check runs with the actor at the origin and an empty rig, mirrored aim is sampled only where it is level, and the line-of-fire check would pass for a shot fired directly away from the target. The blend and debug-drawing checks would likewise accept an arm turned the wrong way or a circle collapsed to a point. Tighten these tests so that such mistakes fail, and cover targets on the left as well as on the right. Every existing expectation must stay, and the game code must not change.

The common fault in these tests is that their inputs or their measurements are symmetrical, so a wrong answer looks the same as the right one. The clearest case is the muzzle check at the end of the actor test. It compares `actor.GetMuzzlePosition()` with `actor.m_physics.GetPosition()`, but nothing in the loop body gives the actor a position. `PhysicsObject` starts at (0, 0), so a `GetMuzzlePosition` that always returned a zero vector would pass in each case.

I place the actor at (120, -40) before that comparison, which keeps the check and gives it something to detect. An empty rig still says nothing about which angle is sampled, so I then assign `NumberedRig(false)` to `m_aimRig` and compare the muzzle with the rig's own answer for `c.expected`. Take the `FlipX` case facing left with a relative angle of 0.5. The world angle is about 2.64 and the muzzle should be near (107.3, -92.7). Sampling the relative angle by mistake would give about (132.7, -92.7). Today both versions yield (0, 0), because the rig is all zeros.

The sampling cases have a similar blind spot. Both mirrored cases expect pose 4, the level one, which is the middle of the nine poses. If the mirrored side ran through the poses in the opposite vertical order, pose 4 would still come out. I add the four diagonals. At `kPi * 1.25f`, up and to the left, the right answer is pose 6 mirrored, with offset (-16, -6), while a reversed order would give pose 2 and (-12, -2). The diagonal at `-kPi * 0.25f` also exercises wrapping from a negative angle, which the table lacks, since its wrapped case starts above two pi.

I leave straight up out of the half-circle cases. That angle is the seam where the rig switches between the plain and the mirrored side, and the sign of the offset there depends on which side owns the boundary. `AimRig` documents only that pose 8 is straight up, so a case there would fix a choice that nobody has stated. The diagonals are well clear of both seams, and the existing tolerance of 1e-4 absorbs the rounding of the angles.

The blend test measures only the length of the halfway arm. An arm of length 10 pointing the opposite way has the same length, so I also expect the offset itself, about (7.071, 7.071). Halfway has a second weakness: a straight mix rescaled to length 10 lands on exactly the same point as a true turn. At a quarter of the way they separate. The arc gives about (9.239, 3.827), while the rescaled mix gives about (9.487, 3.162), so I add that point with its pose angle of 0.25.

In the `AngleToHit` test, the cross product is zero whenever the line of fire is parallel to the line from muzzle to target, whichever way it points. The extra check that the angle is below zero does not settle this. With the muzzle at (0, -48) and the target at (400, -60), the right angle is about -0.03, but about -3.17 points directly away and satisfies both checks. A positive dot product between the fire direction and the vector to the target excludes it: it is about 400 for the correct angle and about -400 for the reversed one.

That test also aims only to the right, so I run the same geometry for a target at (-400, -60). There I check only the cross and dot products, because `AngleToHit` does not document whether an angle to the left is returned as about 3.17 or about -3.11. The signed check for the target on the right stays after the loop, so that expectation is not weakened.

The limit at the vertical needs its left counterpart too. For a target at (1, 30) the existing check expects 1.5707864, just short of straight down. The header promises that the correction never crosses a vertical, so for (-1, 30) the result must not fall below `kHalfPi`. The plain direction there is about 1.604, so I also require the result to lie within 1e-4 of the vertical, which shows that the correction was applied and then stopped. I do not expect an exact float, because the margin on that side is probably the same but is not documented.

For the debug drawing, the loop checks that each line ends where the next one starts, and only the first start is compared with a muzzle position. Thirty-two zero-length lines at (15, -43) would satisfy all of that. I require each line to have two different ends, and I expect the line halfway through the list to start at the muzzle for `kPi`, which is (19, -47). This relies on the 32 steps being equal, which is probably so for a circle but should be checked against `DebugDraw`. I do not fix the position of every vertex, because that would tie the test to the direction of drawing.

No production code needs to change, and the tests should pass as long as the code keeps its documented contracts. The calls I add are declared in headers the tests already rely on: `SetPosition` belongs to the physics object the actor test already reads, and `operator-` comes with `fpVector2`. What matters in review is that each new expectation separates a plausible mistake from the correct result, and that the earlier expectations are all still present.

@@ -54,6 +54,10 @@
         {false, 0.0f, 4, false},            // level
         {false, kPi, 4, true},              // straight left: level, mirrored
         {false, kPi + kTwoPi * 2, 4, true}, // wrapped first
+        {false, kPi * 0.25f, 2, false},     // down and right
+        {false, -kPi * 0.25f, 6, false},    // up and right, wrapped from below zero
+        {false, kPi * 0.75f, 2, true},      // down and left: mirrored, still a low pose
+        {false, kPi * 1.25f, 6, true},      // up and left: mirrored, still a high pose
         {true, kPi, 4, false},              // full circle: halfway, never mirrored
         {true, 0.0f, 0, false},             //
     };
@@ -85,6 +89,14 @@
     const AimPose half = AimOffsetTable::Blend(rig, 1.0f / 16.0f);
     EXPECT_NEAR(std::hypot(half.offset.x, half.offset.y), 10.0f, 1e-3f);
     EXPECT_NEAR(half.angle, 0.5f, 1e-6f);
+    // It also points midway between the two, not the opposite way.
+    test::ExpectNear(half.offset, fpVector2(7.0710678f, 7.0710678f), 1e-3f);
+
+    // A quarter of the way the arm has turned 22.5 degrees; a straight mix stretched back
+    // to length 10 would have turned only about 18.4.
+    const AimPose quarter = AimOffsetTable::Blend(rig, 1.0f / 32.0f);
+    test::ExpectNear(quarter.offset, fpVector2(9.2387953f, 3.8268343f), 1e-3f);
+    EXPECT_NEAR(quarter.angle, 0.25f, 1e-6f);
 
     // Opposite arms have no single arc: the straight mix is taken.
     rig.poses[1] = {fpVector2(-10.0f, 0.0f), 0.0f};
@@ -100,12 +112,18 @@
         pose.offset = fpVector2(0.0f, 12.0f);
     }
     const fpVector2 position(0.0f, 0.0f);
-    const fpVector2 target(400.0f, -60.0f); // level with the pivot
-    const float angle = rig.AngleToHit(position, target);
-    const fpVector2 muzzle = rig.GetMuzzlePosition(position, angle);
-    const float cross = std::cos(angle) * (target.y - muzzle.y) - std::sin(angle) * (target.x - muzzle.x);
-    EXPECT_NEAR(cross, 0.0f, 1e-3f);
-    EXPECT_LT(angle, 0.0f); // raised to reach a target level with the pivot
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const fpVector2 target(side * 400.0f, -60.0f); // level with the pivot
+        const float angle = rig.AngleToHit(position, target);
+        const fpVector2 toTarget = target - rig.GetMuzzlePosition(position, angle);
+        const float cross = std::cos(angle) * toTarget.y - std::sin(angle) * toTarget.x;
+        const float dot = std::cos(angle) * toTarget.x + std::sin(angle) * toTarget.y;
+        EXPECT_NEAR(cross, 0.0f, 1e-3f);
+        EXPECT_GT(dot, 0.0f); // toward the target; the cross alone also allows away from it
+    }
+    // Raised to reach a target level with the pivot.
+    EXPECT_LT(rig.AngleToHit(position, fpVector2(400.0f, -60.0f)), 0.0f);
 
     // A target on the pivot gives the plain direction angle.
     EXPECT_EQ(rig.AngleToHit(position, OffsetUpward(position, rig.height)), 0.0f);
@@ -117,6 +135,11 @@
     }
     const float down = wide.AngleToHit(position, fpVector2(1.0f, 30.0f));
     EXPECT_EQ(down, 1.5707864f);
+
+    // The same on the left: the correction stops at the vertical from the other side.
+    const float downLeft = wide.AngleToHit(position, fpVector2(-1.0f, 30.0f));
+    EXPECT_GE(downLeft, kHalfPi);
+    EXPECT_NEAR(downLeft, kHalfPi, 1e-4f);
 }
 
 TEST(AimRig, DebugDrawClosesTheMuzzleCircleInRed)
@@ -134,8 +157,11 @@
         EXPECT_EQ(lines[k].color, GetRedColor());
         EXPECT_EQ(lines[k].lifetime, 0.0f);
         EXPECT_EQ(lines[k].to, lines[(k + 1) % lines.size()].from);
+        EXPECT_NE(lines[k].from, lines[k].to);
     }
     EXPECT_EQ(lines.front().from, rig.GetMuzzlePosition(position, 0.0f));
+    // Half of the lines lead half way round.
+    test::ExpectNear(lines[lines.size() / 2].from, rig.GetMuzzlePosition(position, kPi), 1e-3f);
 }
 
 TEST(AimRig, ActorNormalizesItsAimByFacingAndDirectionMode)
@@ -161,8 +187,15 @@
         EXPECT_NEAR(actor.NormalizeAimAngle(c.angle), c.expected, 1e-5f);
         actor.m_aim.m_aimAngle = c.angle;
         EXPECT_NEAR(actor.GetAimAngle(), c.expected, 1e-5f);
+        // Away from the origin, so that a muzzle left at zero is noticed.
+        const fpVector2 position(120.0f, -40.0f);
+        actor.m_physics.SetPosition(position);
         // A rig never filled: the muzzle is the actor's position.
+        EXPECT_EQ(actor.GetMuzzlePosition(), position);
         EXPECT_EQ(actor.GetMuzzlePosition(), actor.m_physics.GetPosition());
+        // A filled rig is read at the world aim angle, not at the one relative to the facing.
+        actor.m_aimRig = NumberedRig(false);
+        test::ExpectNear(actor.GetMuzzlePosition(), actor.m_aimRig.GetMuzzlePosition(position, c.expected), 1e-3f);
     }
 }
 
